The command line tests render the usage text for each system by calling its writer directly, so they never go through the choice that the program makes from its arguments. A build whose --help printed the other system's words, or which took "--help --version" as a request for help, would still pass them. We want tests that start from the argument list. --help and --version given alone must print their text and exit with status 0, and other lists, near misses included, must run the dialogue exactly as it runs without arguments.

HelpOf is the present way from these tests to the usage text. It resets the stand-in platform, sets the output type to FileType::Other, and passes RunToExit a lambda that calls app::WriteHelpOf with a fixed system. That suits the question of whether each system's text uses the right words, because both texts can be rendered on any build. It skips the step that a user's command line takes first, which is app::ChooseRun.

The header makes three promises that these checks do not reach. WriteHelp writes the text in the words of this build's system. ChooseRun answers --help and --version given alone, and any other argument list gets the dialogue. Each of them can break while WriteHelpOf stays correct. If WriteHelp passed the wrong HelpSystem, for example, a Linux user would read about Ctrl-Z, and both rendered texts would still be right.

The simplest check would compare the pointer from ChooseRun with app::WriteHelp or app::RunDialogue. I decide against that. The header promises what the run does, not which function's address comes back, so a wrapper around the dialogue would be a legitimate implementation that fails such a test. Running the chosen function and comparing its status, output and error output tests the promise itself, and RunToExit already offers that path from start-up to the exit status.

HelpOf mixes two jobs at the moment: running something from a fresh stand-in, and choosing which system's text to run. The first job is what the new cases need as well, so I move it into a base fixture, CommandLineTest. There, OutcomeOf gives the status and both streams of any run, and TextOf adds the demand for status 0 and an empty error stream. HelpTest derives from it and keeps HelpOf, so the existing test keeps its name and HelpOf still makes the same two checks.

OutcomeOf has to call SetUp itself, as HelpOf does now, because one test makes several runs. SetUp calls ResetFake and puts the console streams back into their closed state. Without that, the second run's output would be appended to the first run's, and a comparison of two runs would fail for a reason unrelated to the program. The scripted input is assigned after the reset, since a fresh stand-in would otherwise discard it.

RunFor builds the argument vector as a process receives it: the program name first, then the arguments, then a null pointer that is not counted. For the single argument --help, ChooseRun therefore gets argc 2, and argv[2] is null. Counting the null pointer would turn every list into a longer one, and the --help case would then fail.

For --help the expected text is HelpOf(app::kThisSystem). Using kThisSystem rather than a system written into the test lets the same case hold on both builds. On a Linux build, the present lines check that WriteHelpOf(HelpSystem::Linux) mentions "Ctrl-D at a terminal" but say nothing about what --help prints. With the new case, the run chosen for --help must give that same text byte for byte, and so must WriteHelp called directly. Checking both shows whether a failure lies in the choice or in the writer.

For --version I do not want to write the version number into the test, because it would have to change with every release. What the header fixes is the form: "vektor", then the version, then an LF. The test asks that the text begins with "vektor", that it is longer than "vektor\n", and that its first LF is its last character. A bare "vektor\n" has 7 characters and fails the length check, while a text with a second line fails the LF check. The output must also equal what WriteVersion writes.

The existing test also demands that the usage text holds no CR and no byte outside LF and 32 to 126. The version text deserves the same demand, so I move the check into ExpectPlainText and call it from both tests. The ASSERT_TRUE inside it now leaves the helper instead of the whole test body. A bad byte is still a failure, and the remaining checks for that system still run, which if anything gives more to read.

For the other argument lists, the reference is the dialogue itself, run on the same input. I script "2\n2 1\n\n": a size of 2, two reals and an empty line for the final wait. The size is well inside the capacity of 100, so the dialogue should return normally, and I check that its status is 0 and that it wrote something. Otherwise an empty reference could match an empty run. I do not write out the dialogue's prompts, which are a matter for tests of the dialogue.

The lists are chosen for the mistakes that a parser is likely to make. An empty list and an empty argument cover missing text. "-h", "help" and "--Help" catch a loose spelling, while "--help=" and "--versions" catch a comparison of the prefix alone. Lists of two arguments, with the option first or last, catch a loop that scans for an option anywhere. Take --help followed by --version: no check here passes that list to ChooseRun today, so printing the usage text for it would go unnoticed. Under the new test, the output must equal the dialogue's output for the scripted input, and a usage text in its place fails at once.

Each list needs its own trace, because a failure in a loop over ten lists is otherwise hard to place. I put every argument in brackets, so that the empty argument shows as "[]" and differs from the list with no arguments. The expectations on status, output and error output are separate, so a run that fails halfway also shows its failure report.

Nothing in the program changes, and RunToExit already sets the failure layer up again after every run, so a series of runs in one test is safe. The comment at the top describes only the usage text and the capacity, so it has to mention the choice of the run too. Other tests may already touch ChooseRun, which still has to be checked, but the promise belongs beside the texts that it leads to.

@@ -1,3 +1,5 @@
+// The command line: which run an argument list chooses, and the texts that
+// "--help" and "--version" write.
 // The usage text in the words of each system, both rendered on every build:
 // a Windows user meets only Windows words, a Linux user only Linux ones, and
 // everything else is the same text.  The capacity that the text and the
@@ -24,19 +26,58 @@
 
 using app::HelpSystem;
 
-class HelpTest : public testing::ConsoleTest {
+// What a run leaves behind.
+struct Outcome {
+    int status;
+    std::string output;
+    std::string error;
+};
+
+class CommandLineTest : public testing::ConsoleTest {
 protected:
-    // The text as the given system's build prints it, with its exit status.
-    std::string HelpOf(HelpSystem system) {
+    // The whole run from a fresh stand-in, with this standard input.
+    Outcome OutcomeOf(app::Run run, const std::string& input = "") {
         SetUp();
         fake().outputType = platform::FileType::Other;
-        EXPECT_EQ(RunToExit(system == HelpSystem::Windows ? +[] { app::WriteHelpOf(HelpSystem::Windows); }
-                                                          : +[] { app::WriteHelpOf(HelpSystem::Linux); }),
-                  0);
-        EXPECT_EQ(fake().Error(), "");
-        return fake().Output();
+        fake().input = input;
+        int status = RunToExit(run);
+        return {status, fake().Output(), fake().Error()};
+    }
+
+    // The text that a run writes, which must end well.
+    std::string TextOf(app::Run run) {
+        Outcome outcome = OutcomeOf(run);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.error, "");
+        return outcome.output;
+    }
+
+    // The run chosen for these arguments after the program's name.
+    static app::Run RunFor(const std::vector<const char*>& arguments) {
+        std::vector<const char*> argv = {"vektor"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        argv.push_back(nullptr);  // as the system ends the list, not counted
+        return app::ChooseRun(static_cast<int>(argv.size()) - 1, argv.data());
     }
 };
+
+class HelpTest : public CommandLineTest {
+protected:
+    // The text as the given system's build prints it.
+    std::string HelpOf(HelpSystem system) {
+        return TextOf(system == HelpSystem::Windows ? +[] { app::WriteHelpOf(HelpSystem::Windows); }
+                                                    : +[] { app::WriteHelpOf(HelpSystem::Linux); });
+    }
+};
+
+// Printable ASCII in lines that end with LF alone.
+void ExpectPlainText(const std::string& text) {
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    for (char byte : text) {
+        auto u = static_cast<unsigned char>(byte);
+        ASSERT_TRUE(u == '\n' || (u >= 32 && u < 127)) << text;
+    }
+}
 
 // The text without its lines that begin with one of the system's own line
 // starts.
@@ -73,11 +114,7 @@
         SCOPED_TRACE(c.name);
         std::string text = HelpOf(c.system);
         EXPECT_EQ(text.rfind("Usage: vektor\n", 0), 0u) << text;
-        EXPECT_EQ(text.find('\r'), std::string::npos);
-        for (char byte : text) {
-            auto u = static_cast<unsigned char>(byte);
-            ASSERT_TRUE(u == '\n' || (u >= 32 && u < 127)) << text;
-        }
+        ExpectPlainText(text);
         for (const char* part : c.has) EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
         for (const char* part : c.hasNot) EXPECT_EQ(text.find(part), std::string::npos) << part << " in\n" << text;
         EXPECT_NE(text.find(capacity), std::string::npos) << text;
@@ -88,6 +125,12 @@
             EXPECT_EQ(WithoutSystemLines(text), shared);
         }
     }
+}
+
+TEST_F(HelpTest, GivenAloneSpeaksForThisBuild) {
+    const std::string text = HelpOf(app::kThisSystem);
+    EXPECT_EQ(TextOf(app::WriteHelp), text);
+    EXPECT_EQ(TextOf(RunFor({"--help"})), text);
 }
 
 // The capacity of the vector stands in the code once; the documents that a
@@ -123,5 +166,38 @@
     }
 }
 
+// The version itself is the build's; the form of its line is fixed.
+TEST_F(CommandLineTest, VersionGivenAloneWritesOneLine) {
+    const std::string text = TextOf(RunFor({"--version"}));
+    EXPECT_EQ(text, TextOf(app::WriteVersion));
+    ExpectPlainText(text);
+    EXPECT_EQ(text.rfind("vektor", 0), 0u) << text;
+    EXPECT_GT(text.size(), std::string("vektor\n").size()) << "no version in " << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+// Whatever else the arguments are, the run is the dialogue's, byte for byte.
+TEST_F(CommandLineTest, AnyOtherListRunsTheDialogue) {
+    const std::string input = "2\n2 1\n\n";
+    const Outcome dialogue = OutcomeOf(app::RunDialogue, input);
+    EXPECT_EQ(dialogue.status, 0);
+    EXPECT_NE(dialogue.output, "");
+    const std::vector<const char*> lists[] = {
+        {},           {""},           {"-h"},
+        {"help"},     {"--Help"},     {"--help="},
+        {"--versions"}, {"--help", "--help"}, {"--help", "--version"},
+        {"x", "--help"},
+    };
+    for (const auto& arguments : lists) {
+        std::string trace = "vektor";
+        for (const char* argument : arguments) trace += " [" + std::string(argument) + "]";
+        SCOPED_TRACE(trace);
+        const Outcome outcome = OutcomeOf(RunFor(arguments), input);
+        EXPECT_EQ(outcome.status, dialogue.status);
+        EXPECT_EQ(outcome.output, dialogue.output);
+        EXPECT_EQ(outcome.error, dialogue.error);
+    }
+}
+
 }  // namespace
 }  // namespace vektor
